RtfWriter repeats the same few steps by hand wherever a call changes the text that follows. Colour, font, size, bold, italic and underline each have their own comparison, control word and update of the remembered value. The rounding of a point size to half points, with its lower limit, exists twice. A slip in one copy, such as a missing blank or a forgotten update, would corrupt a document without any error. Please state each of these rules in one place, so that the calls say just what they switch. The RTF produced must stay byte for byte the same.

The writer remembers the current colour, font, size and style, and it writes a control word only when one of them changes. That rule is sound, but the code spells it out separately for each property. The end of setColour compares index with currentColour_, appends the word, the number and a blank, and stores the index. SetFont does the same with currentFont_, and once more in a different form with the size. SetStyle has three comparisons followed by three assignments.

The weakness is that each copy has three parts that must agree, and nothing ties them together. If the blank after \cf1 is lost, a digit that starts the following text becomes part of the number. If the assignment is lost, the writer repeats the word or, worse, leaves out a later one that is needed. Neither mistake fails to compile, and the result is still a QByteArray that looks reasonable.

The size conversion is the second duplication. The constructor computes Numeric::RoundEven(pointSize * 2), casts it to int and raises anything below 2 to 2. SetFont does the same computation and makes the same comparison with 2, but falls back to halfPoints_. So the only real difference is the value used when the size is too small. Both the rounding and the limit should have one home.

I therefore want a small function, toHalfPoints, that takes the point size and the fallback. The constructor passes kMinHalfPoints as the fallback, and SetFont passes the document's halfPoints_. The number 2 gets a name, and the comment about half points moves next to it. A document size of 10.5 still gives 21, and 0.25 doubles to 0.5, which rounds to 0 and so becomes 2 in the constructor, exactly as now.

For the control words I start from the smallest common piece: a backslash, the word and its decimal number. appendWord does only that and leaves out the delimiter on purpose, because the delimiter depends on the place. The tab stops follow each other directly and are closed by one blank after the loop, while the picture sizes are closed by a line end. Putting a blank into appendWord would change the bytes in both places.

On top of it sits appendNumberChange, which takes the remembered number by reference together with the wanted one. It returns early if they are equal, and otherwise appends the word, the number and the blank and then stores the new value. The comparison, the output and the update can no longer drift apart, because a caller cannot ask for one without the others. Colour, font and size all fit this shape.

Bold, italic and underline do not fit it. Their "on" form has no number, and their "off" forms are not uniform: \b0 and \i0 use a zero, whereas underline uses \ulnone. I could derive the first two and special-case the third, but that hides an exception inside a helper. It is simpler for appendStyleChange to receive both complete texts, including their blanks, so that SetStyle reads as a table of three lines.

The size needs some care, because currentHalfPoints_ is 0 until the first SetFont, and the present comparison substitutes halfPoints_ in that case. Initialising the member in the constructor would remove the special case, but the class declaration documents the 0 as meaning the document's size, and I do not want to make that comment false. So SetFont resolves the 0 just before it calls appendNumberChange. After the call the member holds the wanted size on every path, as it does today.

Take a document of 10 points, so halfPoints_ is 20, and a first SetFont with an empty name and 12 points. Today halfPoints is 24, it is compared with 20 because currentHalfPoints_ is 0, and "\fs24 " is appended before 24 is stored. With the helper, currentHalfPoints_ first becomes 20, then 24 differs from it, and the same "\fs24 " is appended and 24 stored. If the first call asks for 10 points or for 0, both forms arrive at 20, append nothing for the size and leave 20 in the member.

setColour has one more detour that can go. It looks up an iterator, compares it with the end, and reads the value in a separate else branch. Entries are numbered from 1, so colourIndex_.value(rgb) returns 0 exactly when the colour is new, and one test on index is enough. SetFont uses the same convention for fonts, where 0 after the lookup means that the font must be added. Black is safe here: its key is 0, but its stored entry is at least 1, so it is not mistaken for a missing colour or for the reader's default.

The colour components are also words with numbers, so they go through appendWord as well. For 0x0080FF as the first colour, the present expression adds \red255\green128\blue0 and a semicolon to colourTable_, and setColour then appends "\cf1 " to body_. The new lines append the same three words in the same order, then the semicolon, and the same "\cf1 ". The components are unsigned, so I cast them to int explicitly; after the masks they lie between 0 and 255, and the digits cannot differ.

I considered private member functions instead of free functions, since they could reach body_ without a parameter. That would need new declarations in the class, and the header has no reason to know about this. The file already has an anonymous namespace with appendEscaped, which takes the output array as its first parameter, so the helpers follow that model. Passing the array also lets appendWord serve colourTable_ as well as body_.

Callers should notice nothing. The graph export calls SetFont and SetStyle for each run of a note and then returns to the default font and plain style, so it depends on unchanged settings producing no output and on changed ones producing each word once. The public signatures stay as they are, and the order of the words within a call is kept: font before size, and bold before italic before underline. Strings that are not numbered, such as the opening of the picture group, remain literal text.

A test worth having compares exact bytes, because a reader would forgive some differences that matter here. It should call SetFont twice with the same values and expect no second set of words, and switch underline on and off and expect "\ul " and "\ulnone ". It should also use black next to text without a colour, pass size 0 after a larger size, and check that two tab stops such as 100 and 200 give \tx100\tx200 with a single blank after them. Each of these should pass both before and after the change, which is the real requirement for this work.

@@ -10,6 +10,44 @@
 #include "link/Numeric.h"
 
 namespace {
+
+// RTF sizes count half points (10.5 points is 21); nothing below 1 point is kept.
+constexpr int kMinHalfPoints = 2;
+
+// The size in half points, or Fallback for a size that is too small.
+int toHalfPoints(double pointSize, int fallback)
+{
+    const int halfPoints = static_cast<int>(Numeric::RoundEven(pointSize * 2));
+    return halfPoints < kMinHalfPoints ? fallback : halfPoints;
+}
+
+// Appends a control word with its number, such as \cf3. The caller adds what must end the word
+// before text.
+void appendWord(QByteArray& out, const char* word, int number)
+{
+    out += '\\';
+    out += word;
+    out += QByteArray::number(number);
+}
+
+// Brings a remembered number to the wanted one and writes its control word only on a change.
+void appendNumberChange(QByteArray& out, const char* word, int& current, int wanted)
+{
+    if (wanted == current)
+        return;
+    appendWord(out, word, wanted);
+    out += ' ';
+    current = wanted;
+}
+
+// The same for a style; On and Off are the complete control words with their blanks.
+void appendStyleChange(QByteArray& out, const char* on, const char* off, bool& current, bool wanted)
+{
+    if (wanted == current)
+        return;
+    out += wanted ? on : off;
+    current = wanted;
+}
 
 void appendEscaped(QByteArray& out, QChar c)
 {
@@ -51,11 +89,8 @@
 }
 
 RtfWriter::RtfWriter(const QString& fontName, double pointSize)
-    : fontName_(fontName), halfPoints_(static_cast<int>(Numeric::RoundEven(pointSize * 2)))
-{
-    // RTF sizes count half points (10.5 points is 21); nothing below 1 point is kept.
-    if (halfPoints_ < 2)
-        halfPoints_ = 2;
+    : fontName_(fontName), halfPoints_(toHalfPoints(pointSize, kMinHalfPoints))
+{
 }
 
 void RtfWriter::setColour(std::optional<std::uint32_t> colour)
@@ -64,24 +99,21 @@
     if (colour) {
         // Dropping the top byte keeps one colour from getting two entries.
         const std::uint32_t rgb = *colour & 0xFFFFFFu;
-        auto it = colourIndex_.constFind(rgb);
-        if (it == colourIndex_.constEnd()) {
+        // value gives 0 for a colour not met yet.
+        index = colourIndex_.value(rgb);
+        if (index == 0) {
             // Entry 0 is the default colour, so the first colour gets 1. The number must follow
             // the order in which colourTable_ grows, because readers find entries by position.
             index = static_cast<int>(colourIndex_.size()) + 1;
             colourIndex_.insert(rgb, index);
             // Red is the low byte: 0x0080FF becomes \red255\green128\blue0.
-            colourTable_ += "\\red" + QByteArray::number(rgb & 0xFF) + "\\green" +
-                            QByteArray::number((rgb >> 8) & 0xFF) + "\\blue" +
-                            QByteArray::number((rgb >> 16) & 0xFF) + ';';
-        } else {
-            index = it.value();
-        }
-    }
-    if (index != currentColour_) {
-        body_ += "\\cf" + QByteArray::number(index) + ' ';
-        currentColour_ = index;
-    }
+            appendWord(colourTable_, "red", static_cast<int>(rgb & 0xFF));
+            appendWord(colourTable_, "green", static_cast<int>((rgb >> 8) & 0xFF));
+            appendWord(colourTable_, "blue", static_cast<int>((rgb >> 16) & 0xFF));
+            colourTable_ += ';';
+        }
+    }
+    appendNumberChange(body_, "cf", currentColour_, index);
 }
 
 void RtfWriter::EndParagraph()
@@ -132,30 +164,19 @@
         }
     }
     // A size that rounds to less than 1 point, such as 0, selects the document's size.
-    int halfPoints = static_cast<int>(Numeric::RoundEven(pointSize * 2));
-    if (halfPoints < 2)
-        halfPoints = halfPoints_;
-    if (index != currentFont_) {
-        body_ += "\\f" + QByteArray::number(index) + ' ';
-        currentFont_ = index;
-    }
-    if (halfPoints != (currentHalfPoints_ ? currentHalfPoints_ : halfPoints_)) {
-        body_ += "\\fs" + QByteArray::number(halfPoints) + ' ';
-    }
-    currentHalfPoints_ = halfPoints;
+    const int halfPoints = toHalfPoints(pointSize, halfPoints_);
+    appendNumberChange(body_, "f", currentFont_, index);
+    // Until the first call the document's size is in force.
+    if (currentHalfPoints_ == 0)
+        currentHalfPoints_ = halfPoints_;
+    appendNumberChange(body_, "fs", currentHalfPoints_, halfPoints);
 }
 
 void RtfWriter::SetStyle(bool bold, bool italic, bool underline)
 {
-    if (bold != bold_)
-        body_ += bold ? "\\b " : "\\b0 ";
-    if (italic != italic_)
-        body_ += italic ? "\\i " : "\\i0 ";
-    if (underline != underline_)
-        body_ += underline ? "\\ul " : "\\ulnone ";
-    bold_ = bold;
-    italic_ = italic;
-    underline_ = underline;
+    appendStyleChange(body_, "\\b ", "\\b0 ", bold_, bold);
+    appendStyleChange(body_, "\\i ", "\\i0 ", italic_, italic);
+    appendStyleChange(body_, "\\ul ", "\\ulnone ", underline_, underline);
 }
 
 void RtfWriter::SetTabStops(const std::vector<int>& twips)
@@ -164,14 +185,18 @@
     // for the text that follows.
     body_ += "\\pard";
     for (const int stop : twips)
-        body_ += "\\tx" + QByteArray::number(stop);
+        appendWord(body_, "tx", stop);
     body_ += ' ';
 }
 
 void RtfWriter::AddPicture(const QByteArray& png, int widthPx, int heightPx, int widthTwips, int heightTwips)
 {
-    body_ += "{\\pict\\pngblip\\picw" + QByteArray::number(widthPx) + "\\pich" + QByteArray::number(heightPx) +
-             "\\picwgoal" + QByteArray::number(widthTwips) + "\\pichgoal" + QByteArray::number(heightTwips) + "\r\n";
+    body_ += "{\\pict\\pngblip";
+    appendWord(body_, "picw", widthPx);
+    appendWord(body_, "pich", heightPx);
+    appendWord(body_, "picwgoal", widthTwips);
+    appendWord(body_, "pichgoal", heightTwips);
+    body_ += "\r\n";
     const QByteArray hex = png.toHex();
     // Breaks the hex into lines of 128 digits, 64 bytes of the picture each; readers skip line
     // ends inside the data.
